The big scene that the loader demonstrates looks unfinished once it appears. Its towers are bare boxes that hang in the air because nothing is laid under them. The rows are also lopsided to the camera, and one column stands directly in front of it. Please make it look like a small city district: ground under the towers, a marked street running away from the camera with the same number of towers on each side, and windows and roofs on the towers. Tower names, count and heights, and the progress values handed to the loader, must stay as they are.

BuildBigScene is what a player sees after a loading screen, so it should look like a place worth waiting for. Today it creates an environment, a camera, a canvas with buttons and then 40 rows of 8 towers. Each tower is one box from AddMesh, placed so that its base is at y = 0. This builder creates nothing at y = 0 for the towers to stand on, and the camera at height 30 is tilted down by 25 degrees, so the missing ground is in the middle of the picture.

The lopsided rows come from the x formula, (k - kBigSceneRow / 2) * 12. With 8 towers in a row, k - 4 runs from -4 to 3, so the centres run from -48 to 36 and the middle of the row is at -6. The camera is at x = 0, which is exactly where column k = 4 stands. The view along the scene is therefore blocked by that column, with four columns to its left and three to its right.

The smallest repair would be to move the camera to x = -6. That would centre the view, but it would look into the gap between columns 3 and 4, which is only 4 metres wide between the faces of the 8 metre boxes. I prefer to leave the camera alone and part the row around x = 0. TowerX measures k from the true middle of the row, (kBigSceneRow - 1) / 2, multiplies by the spacing and pushes each half outwards by half the street width. The centres then run from -48 to 48, with 16 metres between the inner faces.

Two towers show the effect. At step 0, k = 4, the height is 4 + (12 % 11) * 2 = 6, and the tower stands at x = 0 today; it will stand at x = 12, still at y = 3 and z = 0. At step 1, k = 2, the height is 8 and x is -24 both before and after. In general the left half of each row keeps its positions and the right half moves 12 metres to the right. Heights, names and z positions do not change.

For the ground I want one object with two planes: a wide pavement and a narrower strip of asphalt for the street. The rows end at z = 468, and a margin of 60 metres at both ends makes the planes run from -60 to 528, so they begin directly below the camera. The pavement is 900 metres wide so that its sides are probably lost in the fog; the default fogEnd is 420, but whether MakeEnvironment sets other values still has to be checked. The asphalt lies 0.05 above the pavement and the centre line 0.1 above it, because coplanar planes would flicker against each other.

DressGround and DressBuilding already exist for the playable level, and I considered using them. DressBuilding takes a Building from the city layout, and DressGround is written around a city's extent and its practice ground. Feeding them made-up layout data would tie this demonstration to the level's rules for little gain. AddMesh and AddUnlitMesh are enough, and the rest of the builder already works at that level.

The tower's body keeps its present size and colour. DressTower adds one dark band of glass for each full storey of 4 metres, plus a roof slab slightly wider than the walls. Each band is 1.2 metres high and centred in its storey, so it never reaches the roof. A tower of height 6 gets one band, because height / kBigSceneStorey is 1.5 and the cast drops the fraction; a tower of height 8 gets two, centred 2 and 6 metres above the ground. The tallest, at 24, gets six. The bands and the slab are 0.2 and 0.6 metres wider than the body, so their sides do not share a plane with the walls.

The build must still arrive in steps, since showing progress is the purpose of this scene. The ground goes in with the camera before the first yield, as it is only two meshes. The centre line is built one dash per row, inside the step loop, so that this work is spread out too. I make each dash a child object of the ground, just as each tower is a child of Towers, which means no later step adds components to an object made in an earlier one. The co_yield and its condition are untouched, so the fractions still run from 0.025 to 0.975.

This makes the scene heavier. A tower goes from one MeshRenderer to between three and eight, and the scene gains one ground object and 40 dashes. All of the new shapes are boxes and planes in plain colours, which the renderer probably draws in instanced batches, and a scene that exists to take time to build can carry the extra work. The frame cost on low quality levels is still worth a look.

A test should step the build to its end and check that Tower0 to Tower319 exist and that 39 fractions come out. It should also check that the x positions in a row are symmetric about 0, with Tower3 at -12 and Tower4 at 12. Counting the MeshRenderer components on Tower4, height 6, should give three, and on Tower10, height 8, should give four. Finally, Ground should exist with 40 children.

@@ -15,11 +15,17 @@
 
 // Builds two loading screens on one shared canvas, and a large scene that exists to take time to
 // build. Both loading builders start from the same canvas helper, and the second adds a key prompt
-// to the canvas it returns. The large scene is a coroutine: environment, camera and buttons come
-// first, then the towers row by row, with a progress fraction yielded between rows so that its
-// caller gets control back while the build goes on.
+// to the canvas it returns. The large scene is a coroutine: environment, camera, ground and
+// buttons come first, then the towers row by row along a street, with a progress fraction yielded
+// between rows so that its caller gets control back while the build goes on.
 constexpr int kBigSceneSteps = 40;
 constexpr int kBigSceneRow = 8;
+// In metres. Rows and columns stand kBigSceneSpacing apart, centre to centre, and the street
+// parts the two halves of each row by its own width more.
+constexpr float kBigSceneSpacing = 12.0f;
+constexpr float kBigSceneStreet = 12.0f;
+constexpr float kBigSceneTower = 8.0f;
+constexpr float kBigSceneStorey = 4.0f;
 
 engine::GameObject& LoadingCanvas(engine::World& world) {
   auto& canvas = Panel(world, nullptr, "Canvas", Fill(), {0.05f, 0.07f, 0.12f, 1});
@@ -34,6 +40,42 @@
   slider.fillColor = kMenuAccent;
   bar.AddComponent<game::ProgressBar>();
   return canvas;
+}
+
+// The pavement the towers stand on and the street's asphalt, a little higher so that the two
+// planes do not flicker. Both run from under the camera to as far again past the last row.
+engine::GameObject& BigSceneGround(engine::World& world) {
+  auto& ground = world.CreateObject("Ground");
+  const float rows = static_cast<float>(kBigSceneSteps - 1) * kBigSceneSpacing;
+  const float length = rows + 2 * 60.0f;
+  AddMesh(ground, engine::MeshShape::Plane, engine::Vec3(900, 1, length),
+          engine::Vec3(0, 0, rows / 2), {0.58f, 0.58f, 0.56f, 1});
+  AddMesh(ground, engine::MeshShape::Plane, engine::Vec3(kBigSceneStreet, 1, length),
+          engine::Vec3(0, 0.05f, rows / 2), {0.22f, 0.23f, 0.25f, 1});
+  return ground;
+}
+
+// Where tower `k` of a row stands: half of the row on each side of the street, which is at x 0.
+float TowerX(int k) {
+  const float fromMiddle = static_cast<float>(k) - static_cast<float>(kBigSceneRow - 1) / 2;
+  const float side = fromMiddle < 0 ? -1.0f : 1.0f;
+  return fromMiddle * kBigSceneSpacing + side * kBigSceneStreet / 2;
+}
+
+// Walls around the tower's own centre, a band of windows for each full storey, and a roof slab.
+void DressTower(engine::GameObject& tower, int k, float height) {
+  AddMesh(tower, engine::MeshShape::Box, engine::Vec3(kBigSceneTower, height, kBigSceneTower),
+          engine::Vec3(0), {0.5f + 0.05f * static_cast<float>(k % 5), 0.55f, 0.62f, 1});
+  const float glass = kBigSceneTower + 0.2f;
+  const int storeys = static_cast<int>(height / kBigSceneStorey);
+  for (int storey = 0; storey < storeys; ++storey) {
+    const float middle = (static_cast<float>(storey) + 0.5f) * kBigSceneStorey;
+    AddMesh(tower, engine::MeshShape::Box, engine::Vec3(glass, 1.2f, glass),
+            engine::Vec3(0, middle - height / 2, 0), {0.16f, 0.22f, 0.32f, 1});
+  }
+  const float roof = kBigSceneTower + 0.6f;
+  AddMesh(tower, engine::MeshShape::Box, engine::Vec3(roof, 0.5f, roof),
+          engine::Vec3(0, height / 2 + 0.25f, 0), {0.34f, 0.35f, 0.38f, 1});
 }
 
 }  // namespace
@@ -56,6 +98,7 @@
   camera.AddComponent<engine::Camera>();
   camera.transform().localPosition = engine::Vec3(0, 30, -60);
   camera.transform().localRotation = glm::angleAxis(glm::radians(25.0f), engine::Vec3(1, 0, 0));
+  auto& ground = BigSceneGround(world);
 
   auto& canvas = Panel(world, nullptr, "Canvas", Fill());
   auto& example = canvas.AddComponent<game::Example>();
@@ -66,21 +109,24 @@
       MakeButton(world, &canvas, "LoadPressButton", At(0.7f, 0.88f, 360, 80), "Load, then press"),
       example, [](game::Example& e) { e.Loadlevel2(); });
 
-  // Rows of towers, one row a step, so the loader has a build to show progress on.
+  // Rows of towers on both sides of the street, one row a step together with its dash of the
+  // centre line, so the loader has a build to show progress on.
   auto& towers = world.CreateObject("Towers");
   // 40 steps of 8 towers make 320 objects, named Tower0 to Tower319 without repeats.
   for (int step = 0; step < kBigSceneSteps; ++step) {
+    const float rowZ = static_cast<float>(step) * kBigSceneSpacing;
+    auto& dash = world.CreateObject("StreetDash" + std::to_string(step), &ground);
+    dash.transform().localPosition = engine::Vec3(0, 0.1f, rowZ);
+    AddUnlitMesh(dash, engine::MeshShape::Plane, engine::Vec3(0.4f, 1, 5), engine::Vec3(0),
+                 {0.92f, 0.92f, 0.88f, 1});
     for (int k = 0; k < kBigSceneRow; ++k) {
       auto& tower = world.CreateObject("Tower" + std::to_string(step * kBigSceneRow + k), &towers);
       // The remainder runs from 0 to 10, so heights go from 4 to 24 in twos: step 1, k 2 gives 13
       // % 11 = 2 and a height of 8.
       const float height = 4.0f + static_cast<float>((step * 7 + k * 3) % 11) * 2.0f;
       // Half the height in y puts the base of the centred box on the ground.
-      tower.transform().localPosition =
-          engine::Vec3(static_cast<float>(k - kBigSceneRow / 2) * 12.0f, height / 2,
-                       static_cast<float>(step) * 12.0f);
-      AddMesh(tower, engine::MeshShape::Box, engine::Vec3(8, height, 8), engine::Vec3(0),
-              {0.5f + 0.05f * static_cast<float>(k % 5), 0.55f, 0.62f, 1});
+      tower.transform().localPosition = engine::Vec3(TowerX(k), height / 2, rowZ);
+      DressTower(tower, k, height);
     }
     // The last row ends the coroutine without a yield, so the values handed out run from 0.025 to
     // 0.975.
